A run or restore that asks for a domain folder's claim can be granted it on a folder that its path no longer leads to. When the project cache is cleared and the folder made again while a job waits, the job ends up holding the old folder's claim, although another run may be claiming and writing in the new one. A claim should be granted only on the folder that is in place at that moment, and a waiting job should follow the path to the new folder. If the folder is gone, there should be no claim. Clearing leftovers should likewise skip a replaced folder.

The constructor of `FolderClaim` opens the folder once, in its initializer, and then calls `flock` on that descriptor until it succeeds. The lock belongs to the directory that was opened, not to its path. As long as the directory stays in place the two are the same thing, and the loop is correct. Nothing in it notices when they stop being the same.

They can stop being the same, because a project cache can be cleared or trimmed while jobs are alive, and `makeDomainFolder` makes the folder again for the next run. A waiter may sit in this loop for minutes, since the other holder is a run of that length, so the window is wide. There is also a short window between the open and the first `flock`, even when nobody else holds the claim.

Suppose run A holds `LOCK_EX` on the folder `linear`, whose inode number is 101, and run B waits with its own descriptor on inode 101. The cache is cleared, run C makes `linear` again as inode 205 and claims that. When A ends, B's `flock` on inode 101 returns 0, the present loop exits, and `opened()` is true. B and C now both hold an exclusive claim, on different directories. The jobs probably hand the tool file names under the folder's path, so both would write into inode 205, which is exactly what the claim is meant to prevent.

The same loop has a milder fault in that story. Until A ends, B waits on inode 101 even if the new folder 205 is free, so it is held up by a run in a directory that no longer has a name. Checking the inode only after the lock succeeds would repair the double claim but leave this pointless wait in place. I therefore want every try to start from the path again.

So I move the loop into a helper, `claimFolder`, that calls `openRealFolder` at the start of each try, attempts the lock without blocking, and returns the descriptor once the claim is good. In the example, B's next try after the folder is remade opens inode 205, finds it held by C, and waits for C. When C ends, B locks 205, sees that the path still leads to 205, and returns it. The descriptor lives in the loop body, so it is closed before the sleep, and an outdated lock is released with it. Holding no descriptor while sleeping also means the waiter no longer keeps a removed directory alive.

Opening anew is not sufficient alone, because the folder can still be replaced between the open and the `flock`. After a successful lock, `isFolderAt` opens the path again and compares `st_dev` and `st_ino` of the two descriptors. Since the first descriptor is still open, its inode number cannot be given to a new directory in the meantime, so equal numbers mean the same directory. I reuse `openRealFolder` for the second look instead of calling `stat` on the path, because `stat` would follow a link, and the claim must never accept a folder reached through one.

The result of a try now has four outcomes, and `errno` is a poor way to carry them, especially when further system calls follow the lock. `tryClaim` returns a `ClaimTry` instead: `taken`, `held`, `replaced` or `unlockable`. The `EINTR` retry stays, and `EWOULDBLOCK` alone still means held. Any other failure is `unlockable` and returns the open descriptor, so a file system without locks is still worked in unclaimed.

A replaced folder goes through the same cancel check and 50 ms pause as a held one. An immediate retry would be slightly quicker, but if the second open keeps failing, for instance because the process is short of descriptors, it would spin without a way out. The waiting message is logged only for `held`, still at most once per claim, because a replaced folder does not mean that another run is in the way. `cancel` is still looked at only after a try has failed, so a free folder is claimed even when the flag is already raised.

The change a caller can notice concerns a folder that is removed and not made again. Today the waiter eventually gets a claim on the unlinked directory and `opened()` is true. With the new loop the next `openRealFolder` fails and `opened()` is false, which the class already documents for a folder that cannot be opened. One cost is that an open that fails for a passing reason during the wait also ends in no claim. `clearLeftBehind` uses `tryClaim` too, so it leaves alone a directory that was moved or replaced between its open and its lock.

A test should hold a claim, start a second one in a thread, rename the folder aside and create a new one at its path. The second claim should then be granted although the first is still held, and a third exclusive try on the new folder should find it held. A second case removes the folder during the wait and expects `opened()` to be false. The guarantee covers the moment the claim is granted; a folder removed under a claim already held is a separate matter for the job.

@@ -21,12 +21,13 @@
 // What a run makes in a domain's folder and takes away however it ends.
 constexpr const char* kScratch[] = {"in.fit", "split.json.tmp"};
 
-// How often a claim held elsewhere is tried again: flock cannot wait for a claim and
-// for a cancel at once, and the other holder is a run of minutes.
+// How often a claim not had is tried again, from the path on: flock cannot wait for a
+// claim and for a cancel at once, nor see the folder replaced meanwhile, and the other
+// holder is a run of minutes.
 constexpr std::chrono::milliseconds kClaimRetry{50};
 
-// The domain's folder, opened to be locked and cleared, when it and its node folder
-// are real folders; empty otherwise.
+// The domain's folder its path leads to now, opened to be locked, compared and
+// cleared, when it and its node folder are real folders; empty otherwise.
 UniqueFd openRealFolder(const std::filesystem::path& folder) {
   const std::filesystem::path node = folder.parent_path();
   const UniqueFd nodeFd(::open(node.empty() ? "." : node.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -34,12 +35,26 @@
   return UniqueFd(::openat(nodeFd.get(), folder.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-bool lockFolder(int fd, int operation) {
+// Whether `folder` still leads to the folder open as `fd`. While that is open, no
+// other folder can be given its inode.
+bool isFolderAt(const std::filesystem::path& folder, int fd) {
+  const UniqueFd current = openRealFolder(folder);
+  struct stat ours, there;
+  if (!current || ::fstat(fd, &ours) != 0 || ::fstat(current.get(), &there) != 0) return false;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+enum class ClaimTry { taken, held, replaced, unlockable };
+
+// One try for the claim (LOCK_EX or LOCK_SH) of `folder`, open as `fd`, without
+// waiting. A lock on a folder no longer at its path keeps nobody out: replaced.
+ClaimTry tryClaim(const std::filesystem::path& folder, int fd, int operation) {
   int result;
   do {
-    result = ::flock(fd, operation);
+    result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result != 0) return errno == EWOULDBLOCK ? ClaimTry::held : ClaimTry::unlockable;
+  return isFolderAt(folder, fd) ? ClaimTry::taken : ClaimTry::replaced;
 }
 
 // Removes through the folder's descriptor, so no link on the way is followed.
@@ -49,6 +64,23 @@
   struct stat record;
   if (::fstatat(fd, "split.json", &record, AT_SYMLINK_NOFOLLOW) == 0) return;
   for (const char* name : {"starless.fit", "stars.fit"}) ::unlinkat(fd, name, 0);
+}
+
+// The folder with its claim, waited for; without one where it cannot be locked; empty
+// when no real folder is there. Every try opens the folder anew, so a waiter follows
+// its path to a folder made again and does not wait for a run in one that is gone.
+UniqueFd claimFolder(const std::filesystem::path& folder, int operation, const std::atomic<bool>& cancel) {
+  for (bool told = false;; std::this_thread::sleep_for(kClaimRetry)) {
+    UniqueFd fd = openRealFolder(folder);
+    if (!fd) return fd;
+    const ClaimTry result = tryClaim(folder, fd.get(), operation);
+    if (result == ClaimTry::taken || result == ClaimTry::unlockable) return fd;
+    if (cancel.load()) throw error_t("cancelled");
+    if (result == ClaimTry::held && !told) {
+      log_file::global().message("[starnet] waiting for another run in %s", folder.c_str());
+      told = true;
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +104,7 @@
 }
 
 FolderClaim::FolderClaim(const std::filesystem::path& folder, Use use, const std::atomic<bool>& cancel)
-    : fd_(openRealFolder(folder)) {
-  if (!fd_) return;
-  const int operation = (use == Use::run ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  bool told = false;
-  while (!lockFolder(fd_.get(), operation)) {
-    if (errno != EWOULDBLOCK) return;
-    if (cancel.load()) throw error_t("cancelled");
-    if (!told) log_file::global().message("[starnet] waiting for another run in %s", folder.c_str());
-    told = true;
-    std::this_thread::sleep_for(kClaimRetry);
-  }
-}
+    : fd_(claimFolder(folder, use == Use::run ? LOCK_EX : LOCK_SH, cancel)) {}
 
 void FolderClaim::clearUnfinished() const {
   if (fd_) clearUnfinishedIn(fd_.get());
@@ -91,7 +112,7 @@
 
 void clearLeftBehind(const std::filesystem::path& folder) {
   const UniqueFd fd = openRealFolder(folder);
-  if (fd && lockFolder(fd.get(), LOCK_EX | LOCK_NB)) clearUnfinishedIn(fd.get());
+  if (fd && tryClaim(folder, fd.get(), LOCK_EX) == ClaimTry::taken) clearUnfinishedIn(fd.get());
 }
 
 }  // namespace kelvo::starnet
